On the radar, an object at or beyond the right end of the field can get its dot to the right of the strip's right border, outside the radar. The dot's column should go no further right than that border, so that the radar stays readable.

draw_radar_dot clamps obj->x.whole to 0 .. FIELD_WIDTH - 1 and only then adds obj->width / 2 to reach the object's middle. The clamp therefore limits the left edge, while the column passed to plot_dot comes from a position that can lie past the last world column. The comment promises that an object beyond the field shows at the edge of the radar, and at the right end that does not always hold.

Take a radar_spacing() of 19 and a FIELD_WIDTH of 3000. The right border belongs at 3000 / 19 = 157 columns from radar_left(). An object 16 wide at x = 5000 is clamped to 2999, its middle becomes 3007, and 3007 / 19 = 158 puts the dot one column outside the border. With the column limited to the border, the same object lands on 157. An object at x = 1500 gives 1508 / 19 = 79 both before and after.

I could clamp the middle instead of the left edge, but that would also move dots at the left end: an object 16 wide at x = -8 would go from a middle of 8 to 0. Limiting the finished radar column touches just the dots that overshoot. I let a dot sit on the border itself, because at the left end column 0 is already shared with the left border. The vertical calculation stays as it is.

The dot and the strip need to agree on where the border is, so I want one small helper for that offset, used by both. draw_ground_strip currently takes the border from x after its ground loop, which is one past the last ground column. FIELD_WIDTH / radar_spacing() is the same place as long as that loop draws only full groups of world columns, which it probably does but which I should check. A test should pin the dot of an object beyond the right end to the border column, and an object in mid-field to its present column. How far plot_dot paints around its given column also needs checking.

@@ -30,6 +30,10 @@
 {
     return screen_width / 20 + (plane->colour == colour_team1 ? 0 : 56);
 }
+
+// The radar's right border, in radar columns from radar_left(): one past the last column that
+// stands for a full group of radar_spacing() world columns.
+int radar_border() { return FIELD_WIDTH / radar_spacing(); }
 
 // Rows 0 .. filled - 1 in the colour, the rest of the bar black.
 void draw_bar(int x, int filled, int colour)
@@ -97,8 +101,10 @@
     // edge of the radar.
     const int rx = std::clamp(obj->x.whole, 0, FIELD_WIDTH - 1);
     const int ry = std::clamp(obj->y.whole, 0, CEILING - 1);
-    plot_dot(radar_left() + (rx + obj->width / 2) / radar_spacing(),
-             (ry - obj->height / 2) / RADAR_ALTITUDE_DIVISOR, obj->colour);
+    // Near the right end the object's middle can lie past the last world column, so the radar
+    // column is limited too: at g = 19 a middle of 2999 + 8 gives 158, with the border at 157.
+    const int column = std::min((rx + obj->width / 2) / radar_spacing(), radar_border());
+    plot_dot(radar_left() + column, (ry - obj->height / 2) / RADAR_ALTITUDE_DIVISOR, obj->colour);
 }
 
 void draw_ground_strip()
@@ -130,10 +136,11 @@
         prev = h;
         ++x;
     }
+    // One past the last ground column; draw_radar_dot stops at the same place.
+    const int right = r + radar_border();
     for (int row = 0; row < 16; ++row) {
-        // x now stands one past the last ground column, which makes it the right border.
         plot_pixel(r, row, colour_brown);
-        plot_pixel(x, row, colour_brown);
+        plot_pixel(right, row, colour_brown);
     }
     for (int column = 0; column < screen_width; ++column)
         plot_pixel(column, 18, colour_green);
